The late-reply tests promise that no reply ever answers a request it was not sent for, but some mix-ups would pass unseen. The port read's value is never looked at, and the monitor's ports all hold the same value. The check that the line is back in step repeats one row, so a failed try's late reply looks right for the next try. A fatal check can also leave the monitor with an answer that refers to variables already gone. Please make these mix-ups detectable, cover late and repeated port replies, and make that early exit safe.

These tests exist to prove one property: whatever the delays, a request returns its own bytes or fails. A test can only prove that if the wrong bytes look different from the right ones, and if somebody compares them. For memory reads `ReadAndCheck` does this against a pattern. I see two places where the comparison is blind or missing, and one place where a failing test can misbehave itself.

The first is the port read. `AReplySentTwiceWhileOneIsOwedNeverAnswersAnotherRequest` calls `m_comm.ReadPort(0x10, &value)`, requires `GrError::NoResponse`, and never uses `value`. That is enough to leave a reply owed, but it is the only thing done with ports there. `SetUp` fills `m_monitor.memory` with `Pattern(a)` and leaves the ports alone, and `TestMonitor` starts them all at 0. So even a test that did compare port values could not tell port 0x10's reply from port 0x11's.

Ports deserve the check more than this suggests. A port read has one attempt, as the comment in that test says, so its reply is owed after a single timeout. A reply to another port read has the same command and the same length. Nothing in the frame would give a moved reply away except the value. After the owed port read, the test at present goes on with a memory read, whose reply carries a different command, so the harder combination is never tried.

The second blind spot is `ExpectInStepAgain`. It reads the same `address` up to eight times until one read succeeds. Its own comment says that replies still on their way may make the first tries fail. Suppose the first try at 0x800 gives up and its reply then arrives during the second try, also at 0x800. Today the second try gets sixteen bytes that match `PatternRow(0x800, kRow)`, the check passes, and the loop ends as if the line were in step. The reply answered a request it was not sent for, and the test says nothing.

Reading the next row on each try removes that ambiguity. In the same example the second try reads 0x810, and the late bytes of 0x800 fail the comparison inside `ReadAndCheck`. The rows reached this way are 0x800 to 0x870 for the tries and at most 0x880 for the closing read, and the memory pattern gives these rows different bytes. When the first try succeeds, the reads are 0x800 and then 0x810, exactly as they are now. I keep the limit of eight tries and both expectations, so the recovery check loses nothing.

For the ports I want a value that identifies the port. `PortPattern` computes `port * 3 + 0x41` in a byte. Because 3 is odd, ports less than 256 apart always get different values. Port 0x10 holds 0x71 and port 0x11 holds 0x74, where both read as 0 at present. `SetUp` fills the ports under the same lock as the memory, before the monitor starts.

`ReadPortAndCheck` is then the counterpart of `ReadAndCheck`. It starts `value` as the complement of the expected byte, so a read that returns 0 without storing anything is caught as well. It compares only on success, because a failure is an allowed outcome. If port 0x10's late reply were taken for port 0x11, the check would see 0x71 where it wants 0x74.

With that in place I can repeat the table of delays for port reads. At 1.5 timeouts, with `kTimeoutMs` at 150, a reply leaves 225 ms after its request. The read of port 0x10 gives up first, and its reply falls into whatever the interface does next for port 0x11. Four ports are read in each case and each result must be its own. Then the line has to recover, and a prompt read of port 0x30 must succeed.

I stop the port table at 6.0 timeouts. The recovery loop has eight tries, and a try that finds no reply should last at least about one timeout, so a delay of six timeouts should end within them. Longer delays would mostly test how many tries recovery needs, not whether a late reply is mistaken. A port read's single attempt is most exposed when its reply lands one to a few timeouts late, and the table covers that range.

The repeated-reply test gets the same treatment. Its two existing cases stay, with their read of two rows, and two more follow the owed port read with reads of ports 0x11 and 0x12. Two port reads are needed, not one. In the case where the next reply is repeated, the repetition comes with the second request after the owed one, so a single port read might never meet it. The accepted results are still 0, `GrError::BadResponse` and `GrError::NoResponse`, now checked for each read.

I expect the interface to pass these cases as it stands. `DSerialTransaction` is described as keeping track of the replies still owed and fencing the line so that a late one does not answer another request, and that is not limited to memory reads. I therefore assert only the general promise while replies are late, and do not claim which individual read succeeds. The assertions of success come only once replies are prompt and the line is back in step.

The third weakness concerns lifetime. The answer given to `SetAnswer` captures `owedNumber`, `owed`, `again` and `c` by reference. The `ASSERT_EQ` on the port read is fatal, so if it fails the function returns at once. The normal path clears the answer in `ExpectInStepAgain`, but this path skips it. The monitor thread runs until `TearDown` stops it, and a request handled in between would call an answer whose variables no longer exist. A clear failure could then turn into a crash or corrupted memory.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would let the test go on without the owed reply that the rest depends on. Clearing the answer in `TearDown` comes too late, because the locals are gone by then. I prefer a small scoped object, `ScopedAnswer`, that installs the answer and removes it in its destructor. Declared after the captured variables, it is destroyed before them. `SetAnswer` and the call to the answer should share the monitor's lock, so once the destructor is through, no call is still using the locals.

I use `ScopedAnswer` in the held-reply test too, since its answer captures `held` and `heldFor` in the same way and a fatal check added there later would open the same hole. `ExpectInStepAgain` still clears the answer itself, because recovery needs the default answers, and clearing it a second time is harmless. The class takes the answer by value and moves it on, hence the `<utility>` header. The interface under test and `TestMonitor` need no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/app/frame/CDebrixApp.h"
@@ -54,6 +55,28 @@
     return request[3] | (request[4] << 8);
 }
 
+// The value of a port: ports less than 256 apart differ, so a reply moved to another port shows.
+uint8_t PortPattern(size_t port)
+{
+    return static_cast<uint8_t>(port * 3 + 0x41);
+}
+
+// A monitor's answer that refers to variables of a test: declared after them, it is taken back before
+// they go, also when a fatal check leaves the test early (the monitor runs on until TearDown).
+class ScopedAnswer {
+public:
+    ScopedAnswer(TestMonitor& monitor, TestMonitor::Answer answer) : m_monitor(monitor)
+    {
+        m_monitor.SetAnswer(std::move(answer));
+    }
+    ~ScopedAnswer() { m_monitor.SetAnswer(nullptr); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    TestMonitor& m_monitor;
+};
+
 class SerialLateReplyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +90,8 @@
             std::lock_guard lock(m_monitor.Lock());
             for (size_t a = 0; a < m_monitor.memory.size(); ++a)
                 m_monitor.memory[a] = Pattern(a);
+            for (size_t p = 0; p < m_monitor.ports.size(); ++p)
+                m_monitor.ports[p] = PortPattern(p);
         }
         m_monitor.UseClock(m_clock, kStepMs);
         m_monitor.Start();
@@ -90,17 +115,33 @@
         }
         return rc;
     }
+    // Reads one port: the result, and on success checks the value is that port's.
+    int ReadPortAndCheck(unsigned port)
+    {
+        const uint8_t expected = PortPattern(port);
+        uint8_t value = static_cast<uint8_t>(~expected);  // a value never stored shows too
+        const int rc = m_comm.ReadPort(port, &value);
+        if (rc == 0) {
+            EXPECT_EQ(static_cast<int>(value), static_cast<int>(expected)) << "port " << std::hex << port;
+        }
+        return rc;
+    }
     // With prompt replies again, the line comes back in step: a read succeeds with its own bytes
-    // within a few tries (the replies still on their way may make the first ones fail).
+    // within a few tries (the replies still on their way may make the first ones fail). Each try
+    // reads the next row from `address` on: the late reply of a failed try shows if it answers the
+    // try after it.
     void ExpectInStepAgain(uint32_t address)
     {
         m_monitor.SetReplyDelays(nullptr);
         m_monitor.SetAnswer(nullptr);
         int rc = 1;
-        for (int i = 0; i < 8 && rc != 0; ++i)
-            rc = ReadAndCheck(address, kRow);
+        uint32_t row = address;
+        for (int i = 0; i < 8 && rc != 0; ++i) {
+            rc = ReadAndCheck(row, kRow);
+            row += kRow;
+        }
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(ReadAndCheck(address + kRow, kRow), 0);
+        EXPECT_EQ(ReadAndCheck(row, kRow), 0);
     }
 
     platform::testing::PtyPair m_line;
@@ -131,6 +172,21 @@
     }
 }
 
+// The same for port reads. They have one attempt, so a reply is owed after a single timeout, and the
+// replies of two ports differ in nothing but the value. Each read returns its own port's or fails.
+TEST_F(SerialLateReplyTest, EveryPortReplyLateByATableOfDelays)
+{
+    const double delaysInTimeouts[] = {0.5, 1.0, 1.5, 2.5, 4.0, 6.0};
+    for (const double timeouts : delaysInTimeouts) {
+        SCOPED_TRACE("every port reply " + std::to_string(timeouts) + " timeouts late");
+        m_monitor.SetReplyDelayMs(static_cast<int>(timeouts * kTimeoutMs));
+        for (const unsigned port : {0x10u, 0x11u, 0x20u, 0x12u})
+            ReadPortAndCheck(port);
+        ExpectInStepAgain(0x800);
+        EXPECT_EQ(ReadPortAndCheck(0x30), 0);
+    }
+}
+
 // A monitor that keeps the reply of a read of 0x100 back until a request for another address (or for
 // none) comes, sends it then in place of that request's reply and keeps that one back in turn: from
 // then on each reply comes one request late. Each read is of 16 bytes, so a moved reply fits.
@@ -140,7 +196,7 @@
         SCOPED_TRACE(other);
         Bytes held;
         long heldFor = -2;  // the address whose replies are held
-        m_monitor.SetAnswer([&](const Bytes& request, int) {
+        const ScopedAnswer answer(m_monitor, [&](const Bytes& request, int) {
             const Bytes own = m_monitor.DefaultAnswer(request);
             const long address = ReadAddress(request);
             if (held.empty() && address != 0x100)
@@ -165,19 +221,24 @@
 
 // A reply sent twice while one is owed: the owed one never comes, and the reply the monitor sends
 // next comes again in front of the reply after it. A read of two rows shows every row where it
-// belongs or fails.
+// belongs or fails; so do reads of two other ports, whose replies look like the owed one but for the
+// value.
 TEST_F(SerialLateReplyTest, AReplySentTwiceWhileOneIsOwedNeverAnswersAnotherRequest)
 {
     struct Case {
         const char* name;
         bool owedTwice;  // the owed reply itself comes, twice, in front of the next reply
+        bool portsNext;  // port reads follow the owed one, else a memory read
     };
-    for (const Case& c : {Case{"the next reply again", false}, Case{"the owed reply twice", true}}) {
+    for (const Case& c : {Case{"the next reply again, then memory", false, false},
+                          Case{"the owed reply twice, then memory", true, false},
+                          Case{"the next reply again, then ports", false, true},
+                          Case{"the owed reply twice, then ports", true, true}}) {
         SCOPED_TRACE(c.name);
         int owedNumber = -1;
         Bytes owed;
         Bytes again;
-        m_monitor.SetAnswer([&](const Bytes& request, int number) {
+        const ScopedAnswer answer(m_monitor, [&](const Bytes& request, int number) {
             const Bytes own = m_monitor.DefaultAnswer(request);
             if (owedNumber < 0) {
                 owedNumber = number;
@@ -190,11 +251,17 @@
                 again = own;
             return number == owedNumber + 2 ? Join(again, own) : own;
         });
-        uint8_t value = 0;
         // A port read has one attempt: its reply stays owed.
-        ASSERT_EQ(m_comm.ReadPort(0x10, &value), GrError::NoResponse);
-        const int rc = ReadAndCheck(0x200, 2 * kRow);
-        EXPECT_TRUE(rc == 0 || rc == GrError::BadResponse || rc == GrError::NoResponse) << rc;
+        ASSERT_EQ(ReadPortAndCheck(0x10), GrError::NoResponse);
+        std::vector<int> results;
+        if (c.portsNext) {
+            results.push_back(ReadPortAndCheck(0x11));
+            results.push_back(ReadPortAndCheck(0x12));
+        } else {
+            results.push_back(ReadAndCheck(0x200, 2 * kRow));
+        }
+        for (const int rc : results)
+            EXPECT_TRUE(rc == 0 || rc == GrError::BadResponse || rc == GrError::NoResponse) << rc;
         ExpectInStepAgain(0x800);
     }
 }
